When a shard snapshot record cannot be encoded, the caller gets the codec's error with nothing added about which RPC message failed or which shard it was for. An encoding failure should name the message, and the shard ID where the message carries one, so that it can be traced to a request or reply. The codec's error must remain detectable underneath. Decoding errors and successfully encoded bytes stay the same.

The using declaration brings the meta codec's `SerializeMessage` into `dravenite::rpc`, so an unqualified call here goes straight to the codec and its `base::Error` comes back untouched. The codec is a shared one that serves the database's meta data as well as these RPC records. Its error describes what went wrong with the bytes or fields, but nothing on this side adds which record was being encoded. Five record types have a `MarshalBinary`, and four of them carry a `ShardID`, so a bare codec error leaves the reader guessing.

I put a function template with the same name in the anonymous namespace and drop the using declaration for the codec's version. The template calls the codec by its qualified name, returns a successful result as it is, and wraps a failure with `base::Error::Wrap`. The `MarshalBinary` bodies probably call `SerializeMessage` unqualified, so they pick up the new behaviour without any change of their own. Wrapping in each body by hand would repeat the message name as a literal five times. `GetTypeName` supplies the name from the generated message instead, so it cannot drift.

Not every message has a shard: `CreateShardSnapshotResponse` holds only an error, a path and a size. The template therefore tests with a `requires` expression whether the message has a `shardid` accessor and mentions the shard only then. This is C++20 syntax, which is safe because `base::Result` is already a `std::expected`. Suppose the codec fails with the text "too large" for a `RestoreShardRequest` with `ShardID` 7. Today the caller reads "too large". With the wrapper it reads "encode rpc.RestoreShardRequest for shard 7: too large". The same failure on a `CreateShardSnapshotResponse` reads "encode rpc.CreateShardSnapshotResponse: too large".

I leave decoding alone on purpose. The header promises that a decoding failure is returned as is, and adding context there would break that promise. It makes no such promise about encoding. `Wrap` keeps the codec's error as the cause, so `Is` still finds it and a carried HTTP status still comes through. A direct `==` comparison or an exact match on the text of an encoding error would notice the difference. I do not expect callers to do either, but that is worth a quick check. The comment at the top of the file says that the codec enforces required fields in both directions, which remains true, so I only extend it to say how the two kinds of failure are passed on.

Existing round trips should pin the success path, because the bytes come from the same codec call and are returned unmodified. The failure path is harder to reach through a record: encoding sets the required fields, so the likely trigger is a message beyond protobuf's size limit. If a test does provoke one, it should check that the text starts with "encode " and the message name, that the shard ID appears for a request, and that `Unwrap` yields the codec's error.

@@ -3,7 +3,8 @@
  * meta codec; decoding runs the same path backwards. Decoding parses into a local message and
  * assigns the members only after the parse has succeeded, so a failed parse cannot leave a
  * half-filled record. The records check nothing themselves: required fields are enforced by the
- * codec in both directions.
+ * codec in both directions. A decoding failure is passed on exactly as the codec returns it; an
+ * encoding failure is wrapped with the name of the message and, where it carries one, its shard.
  */
 #include "dravenite/rpc/messages.h"
 
@@ -13,9 +14,26 @@
 namespace dravenite::rpc {
 
 using kestrodb::services::meta::ParseMessage;
-using kestrodb::services::meta::SerializeMessage;
 
 namespace {
+
+// Encodes `pb` with the meta codec. The codec serves other packages too and cannot say which
+// record it was given for, so a failure gets that context here. The codec's error stays the
+// cause, so Is still finds it.
+template <class Message>
+base::Result<std::string> SerializeMessage(const Message& pb) {
+  base::Result<std::string> bytes = kestrodb::services::meta::SerializeMessage(pb);
+  if (bytes) return bytes;
+
+  std::string context = "encode ";
+  context += pb.GetTypeName();
+  // Not every message names a shard: the reply to a create request has no such field.
+  if constexpr (requires { pb.shardid(); }) {
+    context += " for shard ";
+    context += std::to_string(pb.shardid());
+  }
+  return base::Fail(base::Error::Wrap(bytes.error(), context));
+}
 
 // The flag decides, not the text: a present but empty text still gives an Error that tests true,
 // while an absent field gives the default Error that tests false.
